The text that block_output_text returns can break in the wrong place. When a long head or tail is cut to fit the reply, the cut can fall inside a UTF-8 character, which leaves a replacement character. In the tail it can also fall inside an escape sequence, whose remainder then shows as text such as "1m". The same happens between head and tail when the store dropped nothing between them. Such characters should arrive whole or be left out whole, and remainders of sequences that do end should not show. Omitted bytes must still be counted.

block_output_text builds its reply by calling capped_text twice, once on output->head with Keep::front and once on output->tail with Keep::back. capped_text takes at most max_reply_part_bytes from the wanted end, runs text::plain_text over that slice, and shrinks the slice if the text is still too long. The slice is chosen by byte count alone. Nothing in the loop asks what the bytes on either side of the cut are.

That matters because plain_text reads its input as if it started at a clean place. For a tail that begins in the middle of a CSI, the ESC that introduced the sequence is gone, so the remaining parameter and final bytes are ordinary printable characters. For a slice that begins or ends inside a multi-byte character, the stray bytes are invalid UTF-8, and plain_text promises valid UTF-8, so they come out as replacement characters.

A concrete tail shows it. Suppose it is 4,194,307 bytes long, starts with ESC [ 3 1 m followed by "red", and then holds only plain letters. The present code takes the last 4,194,304 bytes, so it drops ESC, "[" and "3", and the text starts with "1mred". omitted grows by 3. What I want is text that starts with "red" and a count of 5, because the two leftover bytes of the sequence are left out as well.

The head has only half of this problem. A sequence cut off at its end is never completed, and the tokenizer does not report an incomplete sequence, so nothing of it shows. A split character does show. If a euro sign begins at index 4,194,303 of a longer head, whose colour codes keep the text under the limit, the present cut keeps only its first byte, 0xE2, and the text ends in a replacement character. The cut should step back by one byte, so that the character is left out whole and its bytes are counted in omitted.

The third place is the seam between the two stored parts. When omitted_bytes is 0, the tail continues the head directly, yet each is converted on its own. A euro sign stored as 0xE2 0x82 at the end of the head and 0xAC at the start of the tail is damaged on both sides, and a CSI split there leaves its remainder at the start of the tail. No cut by this code is involved, so repairing only the size limit would leave it in place.

For characters, a small helper is enough. split_character looks back over at most three bytes for a lead byte, derives the length from it, and checks that the missing bytes are present on the other side and are continuation bytes. Only then does it report how many bytes lie on each side. Invalid input must not move the cut: a run of 0xFF has no lead byte that fits, so the cut stays where it was. The worked example in the present comment, where 4,194,304 bytes become 12,582,912 bytes of text and the next take is 1,398,101, therefore still holds.

For escape sequences, looking back a fixed distance is not reliable. An OSC payload or a DCS string can be long, and its inside looks like plain text, so only reading from a known start tells whether a position is inside one. The vt::Tokenizer already answers this through state(), which is State::ground between sequences. I use it with Breaks::at_their_end, the same mode that printed_tokenizer uses for stored output, so that both readings agree about where a sequence ends.

The cost is a pass over the bytes before the cut, which the present code skips. I accept it, because the store has already copied those bytes into memory, and a tokenizer with Text::skipped jumps from ESC to ESC with memchr. A sink that declines plain CSI and strings makes it cheaper still. This happens after the inner scope has released the database lock, so no other database user waits on that lock for it. Reading on byte by byte is needed only after the cut, which bounds it by max_reply_part_bytes.

The shrinking loop may need several cuts, and each later cut in the tail lies further on. CleanStart therefore keeps its tokenizer between rounds and feeds only the new bytes. The next take is computed from the bytes actually used, not from the wanted number, so it is always at least one smaller than the last slice. That keeps the loop's guarantee that it ends, even when the start has moved forward past a sequence.

A sequence that never ends needs a decision. A program can print a stray ESC P and never close the string, and moving to the end of that string would empty the tail completely. In that case I keep the wanted position, adjusted only for a split character, which is close to what the reader gets today. Showing some leftover payload is better than hiding megabytes of real output because of one stray byte pair.

At the seam, the rest of a split character moves to the head, so the head ends with the whole euro sign and the tail starts after it. For sequences, the tokenizer first reads the head and then carries its state into the tail. A head ending in ESC [ 3 followed by a tail "1mok" gives "1mok" today and "ok" afterwards. When the store has dropped bytes in between, the tail does not follow the head, so nothing is carried over and a tail within the limit keeps its present start.

The count needs care here. If the tail is not cut for size, the bytes skipped at its start belong to a sequence that is invisible anyway, just like every other escape sequence in the text. Counting them would turn a complete output into one that reports a gap, since omittedBytes would be above 0. So tail_text adds its start to omitted only when it really cut something. When it did cut, every byte before the start counts, the remainder of the sequence included.

I replace the one function with a Keep parameter by head_text and tail_text. The two directions now need different things: the head steps back over at most three bytes, while the tail steps forward and depends on what came before it. A shared body would branch on Keep at nearly every step. The scaling formula is the one piece that both really share, so it moves into smaller_take together with its explanation.

Tests should pin down the tail example above with its count of 5, a head cut inside a multi-byte character, and both seam cases with omittedBytes staying 0. A tail that follows an unclosed string should still return its text. A part made entirely of 0xFF bytes should keep its present counts, and a part below the limit with a clean seam should come back exactly as before. The reply keeps its three keys, so the page has nothing to adapt.

@@ -4,6 +4,7 @@
  * fetches the command, rerun_input checks and wraps it according to the terminal's paste mode, the
  * session registry writes it, and an audit entry follows. load_block locks the database itself, so
  * handlers call it before they take the lock. Core errors become replies through core_failure.
+ * Output too long for a reply is cut between characters and escape sequences, not inside them.
  */
 #include "app/commands/block_commands.h"
 
@@ -14,8 +15,12 @@
 #include "core/unicode.h"
 #include "session/registry.h"
 #include "session/text.h"
+#include "session/vt/tokenizer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
 
 namespace quorvane::commands::block_commands {
 
@@ -67,30 +72,128 @@
     return ipc::Reply::error_from_core(std::move(error));
 }
 
+// How many bytes of one UTF-8 character lie on each side of a cut; both 0 when it splits none.
+struct SplitCharacter {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Looks at the cut between `left` and `right`. Bytes that do not form a character across it are
+// invalid wherever the cut falls, so they count as not split and leave the cut in place.
+SplitCharacter split_character(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right)
+{
+    const auto continues = [](std::uint8_t byte) { return (byte & 0xC0) == 0x80; };
+    // A character has at most four bytes, so the lead byte of a split one is at most three back.
+    const std::size_t reach = std::min<std::size_t>(left.size(), 3);
+    std::size_t before = 1;
+    while (before <= reach && continues(left[left.size() - before]))
+        ++before;
+    if (before > reach)
+        return {};
+    const std::uint8_t lead = left[left.size() - before];
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length <= before || length - before > right.size())
+        return {};
+    const auto rest = right.first(length - before);
+    if (!std::ranges::all_of(rest, continues))
+        return {};
+    return { before, rest.size() };
+}
+
+// Takes no tokens: only the tokenizer's state is of interest, and a sink that declines plain CSI
+// and strings lets it pass over them quickly.
+class NoTokens final : public vt::Sink {
+public:
+    static constexpr bool reads_plain_csi = false;
+    static constexpr bool reads_strings = false;
+};
+
+// Finds where the text of `bytes` can start without the remainder of a sequence or character.
+class CleanStart {
+public:
+    // `before` is the output that runs straight into `bytes`, empty when that is not known. A
+    // sequence is read to its own end, as plain_text reads it.
+    CleanStart(std::span<const std::uint8_t> before, std::span<const std::uint8_t> bytes) : m_bytes(bytes)
+    {
+        m_reader.feed(before, m_sink);
+    }
+
+    // The first clean index at or after `wanted`, which must grow from call to call. A sequence
+    // that never ends is most likely a stray start, so it does not move the index: skipping it
+    // would hide everything that follows.
+    std::size_t at_or_after(std::size_t wanted)
+    {
+        if (wanted > m_read) {
+            m_reader.feed(m_bytes.subspan(m_read, wanted - m_read), m_sink);
+            m_read = wanted;
+        }
+        while (m_reader.state() != vt::State::ground && m_read < m_bytes.size()) {
+            m_reader.feed(m_bytes.subspan(m_read, 1), m_sink);
+            ++m_read;
+        }
+        const std::size_t start = m_reader.state() == vt::State::ground ? m_read : wanted;
+        return start + split_character(m_bytes.first(start), m_bytes.subspan(start)).after;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_read = 0;
+    NoTokens m_sink;
+    vt::Tokenizer m_reader { vt::Breaks::at_their_end };
+};
+
+// The next number of bytes to try after `used` bytes gave `text_size` bytes of text, which is over
+// the cap. Scales by how far the text overshot: if 4,194,304 bytes become 12,582,912 bytes of
+// text, the next take is 1,398,101, whose text of 4,194,303 fits. `used - 1` makes each round
+// smaller, which ends the callers' loops.
+std::size_t smaller_take(std::size_t used, std::size_t text_size)
+{
+    return std::min(used - 1, used * max_reply_part_bytes / text_size);
+}
+
 // The head keeps its front and the tail its back, so what is cut lies in the middle of the output,
 // where the store's own omitted bytes are.
-enum class Keep : std::uint8_t { front, back };
-
-// The plain text of as many bytes from the front or the back of `bytes` as give at most
-// max_reply_part_bytes of text; the bytes left out are added to `omitted`. Invalid UTF-8 turns
-// one byte into three, so the text can outgrow its bytes and the first cut may need a second.
-std::string capped_text(std::span<const std::uint8_t> bytes, Keep keep, std::int64_t& omitted)
+
+// The plain text of as many bytes from the front of `bytes` as give at most max_reply_part_bytes
+// of text; the bytes left out are added to `omitted`. Invalid UTF-8 turns one byte into three, so
+// the text can outgrow its bytes and the first cut may need a second. Only characters need care
+// here: plain_text shows nothing of a sequence that is cut off at the end.
+std::string head_text(std::span<const std::uint8_t> bytes, std::int64_t& omitted)
 {
     std::size_t take = std::min(bytes.size(), max_reply_part_bytes);
     for (;;) {
-        auto part = keep == Keep::front ? bytes.first(take) : bytes.last(take);
-        std::string text = text::plain_text(part);
+        const std::size_t end = take - split_character(bytes.first(take), bytes.subspan(take)).before;
+        std::string text = text::plain_text(bytes.first(end));
         if (text.size() <= max_reply_part_bytes) {
             // Counts source bytes, not characters of text, so that the sum matches the store's own
             // count.
-            omitted += static_cast<std::int64_t>(bytes.size() - take);
+            omitted += static_cast<std::int64_t>(bytes.size() - end);
             return text;
         }
-        // Scales the cut by how far the text overshot. If 4,194,304 bytes become 12,582,912 bytes
-        // of text, the next take is 1,398,101, whose text of 4,194,303 fits. The text is over the
-        // cap here, so the divisor is not zero, and `take - 1` makes each round smaller, which
-        // ends the loop.
-        take = std::min(take - 1, take * max_reply_part_bytes / text.size());
+        take = smaller_take(end, text.size());
+    }
+}
+
+// The same for the back of `bytes`. `before` is the output that runs straight into them, so that a
+// sequence begun there is not shown by its remainder; empty when the store dropped some between.
+std::string tail_text(
+    std::span<const std::uint8_t> before, std::span<const std::uint8_t> bytes, std::int64_t& omitted)
+{
+    CleanStart clean(before, bytes);
+    std::size_t take = std::min(bytes.size(), max_reply_part_bytes);
+    for (;;) {
+        const std::size_t start = clean.at_or_after(bytes.size() - take);
+        std::string text = text::plain_text(bytes.subspan(start));
+        if (text.size() <= max_reply_part_bytes) {
+            // Without a cut, the bytes before `start` only end a sequence that began in `before`.
+            // No text is missing then, so they do not count.
+            if (take < bytes.size())
+                omitted += static_cast<std::int64_t>(start);
+            return text;
+        }
+        take = smaller_take(bytes.size() - start, text.size());
     }
 }
 
@@ -199,13 +302,24 @@
         }
         if (!output)
             return core_failure(std::move(output).error());
+        // When the store dropped nothing, the tail continues the head, and the place between them
+        // can split a character or a sequence. The rest of a character moves to the head;
+        // tail_text deals with a sequence, for which it needs the head.
+        std::span<const std::uint8_t> tail(output->tail);
+        std::span<const std::uint8_t> before_tail;
+        if (output->omitted_bytes == 0) {
+            const auto rest = tail.first(split_character(output->head, tail).after);
+            output->head.insert(output->head.end(), rest.begin(), rest.end());
+            tail = tail.subspan(rest.size());
+            before_tail = output->head;
+        }
         // Starts with what the store had already dropped, and both calls below add their cuts.
         // With 100 bytes dropped earlier, 2,796,203 cut from the head and none from the tail, the
         // page gets 2,796,303. The total is complete only after both calls.
         std::int64_t omitted = output->omitted_bytes;
         nlohmann::json reply = nlohmann::json::object();
-        reply["head"] = capped_text(output->head, Keep::front, omitted);
-        reply["tail"] = capped_text(output->tail, Keep::back, omitted);
+        reply["head"] = head_text(output->head, omitted);
+        reply["tail"] = tail_text(before_tail, tail, omitted);
         reply["omittedBytes"] = omitted;
         return ipc::Reply::json(std::move(reply));
     });
